mkprim can write a PRIM file but cannot show what an existing one holds. The totals line appears only while a mesh is being compiled. It lumps the sub-meshes together and omits their textures, their stream commands and the "rgb" blocks. To check a file already on disk, one has to compile its description again.

Add `mkprim --info FILE.prim`, listed in the usage text. It should print the same totals line for the given file, then a line for each "tic" block and each "rgb" block. It must write no file, and it should exit with 1 and a reason when the file cannot be read or walked. Existing jobs keep their output.

The mesh job already knows much more about a PRIM file than it tells. After the file has been read back, `summary.tics` holds one entry per "tic" block, and the present loop collapses them into two sums, `batches` and `vertices`. The `std::printf` after a successful `Write` then prints those sums with the number of sub-meshes and the size in bytes. `PrimSummary` in MeshText.h also carries each block's texture and stream commands, and a separate `rgbBytes` list, and none of that appears in the message. Somebody who wonders which sub-mesh uses most of the batches has to work it out from the description.

The other half of the gap is that the totals are only reachable by compiling. The command line takes either a mesh job, where `argc` is 3, or a `--texture` job, where `argc` is 4, and everything else except a request for help goes to `BadUsage` with status 2. A file that came from an earlier run, or whose description has changed since, therefore cannot be inspected at all. The header offers `ReadPrim`, which takes plain bytes and fills a `PrimSummary`, so the missing piece is only a job that loads a file and prints the result.

I want this to be a separate job and not a longer message from the mesh job. The disc's build runs many small jobs in one go through `--then`, and several lines per mesh would bury its output. A script may also read the current totals line, so its text should stay exactly as it is. `--info` follows the way `--texture` already selects a form by its first argument, and since it lives in `RunJob` it can be combined with other jobs through `--then` without extra work. That allows compiling a mesh and inspecting the result in a single run.

The order of the checks matters, because `--info FILE.prim` also gives an `argc` of 3. Under the present lines, `mkprim --info crate.prim` is taken for a mesh job: `in` becomes `--info`, `out` becomes `crate.prim`, and the tool most likely ends with `mkprim: cannot read "--info"` and status 1. Worse, if a file called `--info` did exist, `crate.prim` would be treated as the output path. So the new test has to come before the code that picks `in` and `out`, and it returns straight away with the status of `ShowInfo`. A mesh description literally named `--info` can then no longer be given in that bare form, but `./--info` still reaches the mesh job.

Take a file whose summary has two "tic" blocks, the first with texture `WOOD`, 3 batches and 40 vertices, the second without a texture, with 1 batch and 4 vertices. The mesh job reports `2 sub-meshes, 4 batches, 44 vertices` and the byte count, and it continues to do so. `--info` prints that same line first, then `tic 0: texture WOOD, 3 batches, 40 vertices` and `tic 1: texture -, 1 batches, 4 vertices`, each indented and followed by its stream commands in hexadecimal. The dash for an empty texture name is the same notation that the mesh description uses for an untextured sub-mesh.

Both jobs should share the totals line, otherwise two copies of one format string will drift apart. I therefore move the sums and the `std::printf` into `PrintTotals`, which takes the path, the summary and the size. In the mesh job it is called after `Write` has returned 0, so the totals still appear only for a file that was really written. The reason for summing the read-back summary instead of `desc` still holds, and its comment moves along with the loop.

Reading the file needs no second loader. `ReadText` opens in binary mode and copies the whole stream into a `std::string`, so it suits a PRIM file as well as a text, and `ShowInfo` only has to copy the characters into a `std::vector<uint8_t>`. Its one failure message is currently printed by the caller. With two callers I prefer to print it inside `ReadText`, which keeps the wording `cannot read` identical for every form and leaves each caller with a plain `return 1`. The comment above the function has to say so, and it keeps the promise that `*text` is untouched when the open fails.

A file that opens but is not a valid PRIM file is the more interesting failure. `ReadPrim` returns false with a reason in `error`, and `ShowInfo` prints that reason after the path and returns 1, before anything reaches standard output. So far its input has been bytes that this tool has just built, while `--info` will also hand it truncated or unrelated files. Whether it turns each of those down cleanly still has to be checked with a few such inputs.

The "rgb" blocks come after all the "tic" blocks in the output, although in the file an "rgb" block follows its sub-mesh. `PrimSummary` keeps the two kinds in separate vectors and does not record which sub-mesh an "rgb" block belongs to. Guessing the pairing would be misleading as soon as one sub-mesh has no such block, so I number the two lists independently and state that in the comment.

A test should compile a small mesh with one textured and one untextured sub-mesh, run `--info` on the output, and compare the first line with the one that the mesh job printed. It should also check that the per-block counts add up to those totals, that the file's bytes are unchanged afterwards, and that a missing path gives status 1. `mkprim --info` alone and `mkprim --info a.prim b.prim` both fall through to `BadUsage` with status 2, because their `argc` is 2 and 4, and that deserves a case as well.

@@ -1,6 +1,8 @@
 // mkprim: PRIM meshes and their textures from readable descriptions.
 //   mkprim MESH.txt OUT.prim     (tools/mkprim/MeshText.h)
 //   mkprim --texture TEX.txt OUT.pim   (tools/mkprim/TextureText.h)
+// It also tells what a PRIM file holds, block by block:
+//   mkprim --info FILE.prim
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,10 +15,14 @@
 
 namespace {
 
-// Binary mode hands the bytes over unchanged. *text is not touched when the file does not open.
+// Binary mode hands the bytes over unchanged, so this reads PRIM files too. A file that does not
+// open is reported here, and *text is then not touched.
 bool ReadText(const char* path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "mkprim: cannot read \"%s\"\n", path);
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
     *text = s.str();
@@ -36,6 +42,41 @@
     return 0;
 }
 
+// The one line of totals that a mesh job and --info share. Summed from what was read back, not
+// from a MeshDesc, so the totals describe the file itself.
+void PrintTotals(const char* path, const mkprim::PrimSummary& summary, size_t size) {
+    uint32_t batches = 0, vertices = 0;
+    for (const auto& t : summary.tics) batches += t.batches, vertices += t.vertices;
+    std::printf("mkprim: %s: %zu sub-meshes, %u batches, %u vertices, %zu bytes\n", path, summary.tics.size(), batches,
+                vertices, size);
+}
+
+// The --info job: the totals, then a line a block. Gives the exit status, as Write does.
+int ShowInfo(const char* path) {
+    std::string data, error;
+    if (!ReadText(path, &data)) return 1;
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    mkprim::PrimSummary summary;
+    if (!mkprim::ReadPrim(bytes, &summary, &error)) {
+        std::fprintf(stderr, "mkprim: %s: %s\n", path, error.c_str());
+        return 1;
+    }
+    PrintTotals(path, summary, bytes.size());
+    for (size_t i = 0; i < summary.tics.size(); ++i) {
+        const auto& t = summary.tics[i];
+        // "-" for no texture, as in a mesh description.
+        std::printf("  tic %zu: texture %s, %u batches, %u vertices, streams", i,
+                    t.texture.empty() ? "-" : t.texture.c_str(), t.batches, t.vertices);
+        for (const uint8_t s : t.streams) std::printf(" %02x", static_cast<unsigned>(s));
+        std::printf("\n");
+    }
+    // Numbered on their own: the summary does not say which sub-mesh an "rgb" block follows.
+    for (size_t i = 0; i < summary.rgbBytes.size(); ++i) {
+        std::printf("  rgb %zu: %u bytes\n", i, summary.rgbBytes[i]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // One job of the command line (tools::RunJobs).
@@ -43,20 +84,20 @@
     static const char kUsage[] =
         "usage: mkprim MESH.txt OUT.prim\n"
         "       mkprim --texture TEXTURE.txt OUT.pim\n"
+        "       mkprim --info FILE.prim     what a PRIM file holds, block by block\n"
         "       mkprim JOB --then JOB ...   several of the jobs above in one run\n"
         "       mkprim --help\n";
     if (tools::AsksForHelp(argc, argv)) return tools::ShowHelp(kUsage);
+    // Tested first: it has as many arguments as a mesh job, whose second path is written to.
+    if (argc == 3 && std::string(argv[1]) == "--info") return ShowInfo(argv[2]);
     const bool texture = argc == 4 && std::string(argv[1]) == "--texture";
     if (argc != 3 && !texture) return tools::BadUsage(kUsage, 2);
-    // Counted from the end, so both forms find their paths: argv[1] and argv[2] for a mesh,
-    // argv[2] and argv[3] after --texture.
+    // Counted from the end, so both writing forms find their paths: argv[1] and argv[2] for a
+    // mesh, argv[2] and argv[3] after --texture.
     const char* in = argv[argc - 2];
     const char* out = argv[argc - 1];
     std::string text, error;
-    if (!ReadText(in, &text)) {
-        std::fprintf(stderr, "mkprim: cannot read \"%s\"\n", in);
-        return 1;
-    }
+    if (!ReadText(in, &text)) return 1;
     std::vector<uint8_t> bytes;
     if (texture) {
         if (!mkprim::PaintTexture(text, in, &bytes, &error)) {
@@ -80,14 +121,9 @@
         std::fprintf(stderr, "mkprim: %s: written but unreadable: %s\n", out, error.c_str());
         return 1;
     }
-    uint32_t batches = 0, vertices = 0;
-    // Summed from what was read back, not from `desc`, so the printed totals describe the file
-    // itself.
-    for (const auto& t : summary.tics) batches += t.batches, vertices += t.vertices;
     // The totals are printed only once Write has reported success.
     if (const int status = Write(out, bytes)) return status;
-    std::printf("mkprim: %s: %zu sub-meshes, %u batches, %u vertices, %zu bytes\n", out, summary.tics.size(), batches,
-                vertices, bytes.size());
+    PrintTotals(out, summary, bytes.size());
     return 0;
 }
 
